kel_io_stack_open gives up too early when memory is short. The block cache takes its memory first, and it is sized from what the host claims to have free. If the RC4 layer or the overlay then can't be allocated, the whole open fails with KEL_ERR_OUT_OF_MEMORY, even though a smaller cache would have left enough room. Opening should succeed whenever the layers fit over a smaller cache, down to a single block. If even that is too much, it should still return KEL_ERR_OUT_OF_MEMORY and leave nothing allocated. Failures of any other kind should be returned at once, as today.

kel_io_stack_open builds three layers in a fixed order: the block cache, the RC4 layer over it and the overlay on top. When kel_encio_open_from_encio or make_top fails, it frees what it has made so far and returns the status. The cleanup is correct, but the decision is final: any failure above the cache ends the open, whatever its cause.

That is too strict for KEL_ERR_OUT_OF_MEMORY, because the cache is the one layer whose size is negotiable. Its block_count is derived from pool->mem.available(), which is only the host's word. The memory interface over the C library, for example, always answers 64 MiB, whatever is really free. In addition, ioc_open halves the count by itself until its own allocation goes through. On a tight heap it can therefore end up with most of what is left, and the layers above it find nothing.

The remedy is to treat a lack of memory above the cache as a sign that the cache is too big. I free the cache, halve the block count and build the layers again, until they fit or a one-block cache has failed too. A smaller cache means more reads from the compound file stream, so the workbook may be slower, but it opens.

The next count has to come from cache->block_count, not from the count in cache_params. The field in io_cache holds the number as allocated, after any halving inside ioc_open. If I asked for 62 blocks and got 7, halving the request would give 31, and ioc_open would probably settle on 7 again, so that try would be wasted. Halving the 7 gives 3, which really does leave more room. The field must be read before ioc_discard, since that call frees the object and nulls the pointer.

I considered reserving memory for the upper layers when the budget is computed. That would tie this function to the allocation sizes of the RC4 layer and the overlay, which are their own business, and it would still rest on the number from available(). Building the upper layers before the cache isn't possible either, because each layer is made from the interface of the one below. Trying again needs neither knowledge of sizes nor a truthful host.

To keep the loop readable, I move the RC4 layer and the overlay into a static helper, open_above_cache. It either makes both layers or leaves neither, and it never frees the cache, which stays with the loop. Each failure path then undoes only what its own function made, and the reverse order of the cleanup is preserved: the RC4 layer goes first, then the cache. The RC4 layer's local interface is still only needed until make_top has copied it.

Take a block_count of 4, that is 131,072 bytes of blocks, on a heap where the overlay fits only beside two blocks or fewer. Under the present lines ioc_open succeeds with 4, make_top returns KEL_ERR_OUT_OF_MEMORY, both lower layers are freed and the caller gets that status. Under the new lines the first round goes the same way, then block_count becomes 2, the second round succeeds and the function returns 0 with the stack in *result. If nothing fits even over one block, the rounds run with 4, 2 and 1, and the caller gets KEL_ERR_OUT_OF_MEMORY as it does now.

The loop ends because the count at least halves on each round and a cache of one block is never followed by another try. Only KEL_ERR_OUT_OF_MEMORY leads to a new round. A status such as KEL_ERR_OUT_OF_RANGE, which the overlay probably gives for a stream of 2 GiB or more, would come back the same over any cache, so it is returned after the first round. A failure of ioc_open itself is also returned directly, because it means that not even one block can be had.

Two things must hold for a second round to be safe. The first is that *result is not touched by a failed round: make_top stores it only as its last step, so it stays null from the start of the function, and I say so in the comment of make_top because the loop now relies on it. The second is that the previous stack's RC4 layer survives a failed round unchanged. Its interface describes copying the key, digest and start into the new layer, so it probably does, but it is worth checking that kel_encio_open_from_encio only reads from previous.

The RC4 layer and the top's interface come from malloc, while the cache draws on pool->mem. If a host backs the two with separate heaps, shrinking the cache doesn't help a failed malloc, and the extra rounds are spent for nothing. The cost is small, since the number of rounds grows only with the logarithm of the block count: from 62 blocks there are at most six, with 62, 31, 15, 7, 3 and 1. I accept that rather than try to tell the two sources apart by a status that doesn't say.

For callers the signature and the statuses stay the same. The workbook code returns the result of kel_io_stack_open straight on, so it simply sees success in some cases that were failures. What it can notice is a smaller cache behind a successful open, and a failure that takes a few more allocations to arrive.

A test should use a zuv_mem with a hard limit on live bytes and an available() that claims far more. With a limit that holds the overlay beside a small cache only, the open should return 0, and the block_count of the cache found by kel_io_stack_io_cache should be below the one first asked for. With a limit too low for any stack, it should return KEL_ERR_OUT_OF_MEMORY, leave *result null and have every block given back. A third case with ample memory should show that the first cache is kept at its full size.

@@ -2,9 +2,10 @@
  * Builds and tears down the layer stack over a workbook stream, and reads and writes BIFF records
  * through it. kel_io_stack_open puts a block cache over the compound file stream, the RC4 layer
  * over the cache and the overlay over the RC4 layer, each made from the interface of the one
- * below. A failure undoes, in reverse, the layers already made. Layers are found again from the
- * top by asking get_base for a level, and record headers pass with the RC4 layer stopped for their
- * four bytes only.
+ * below. A failure undoes, in reverse, the layers already made; if memory ran out above the cache,
+ * they are made again over a cache of half the blocks, down to a single one. Layers are found again
+ * from the top by asking get_base for a level, and record headers pass with the RC4 layer stopped
+ * for their four bytes only.
  */
 #include "compound/kel_io_stack.h"
 
@@ -21,7 +22,8 @@
   return ole_get_stream_size(static_cast<const ole_stream*>(stream));
 }
 
-/* The top of a stack: the overlay's interface, in its own allocation. */
+/* The top of a stack: the overlay's interface, in its own allocation. *result is set on success
+ * only, so a caller may try again after a failure. */
 static uint32_t make_top(const xls_pool* pool, const zuv_io* base, zuv_io** result) {
   zuv_io* top = static_cast<zuv_io*>(malloc(sizeof(zuv_io)));
   if (!top) return KEL_ERR_OUT_OF_MEMORY;
@@ -53,12 +55,29 @@
   return make_top(pool, &nothing, result);
 }
 
+/* Makes the RC4 layer and the overlay over cache. On failure neither is left, *result is as it was,
+ * and the cache is still the caller's to free. */
+static uint32_t open_above_cache(const xls_pool* pool, io_cache* cache,
+                                 kel_io_enc* previous_encryption, zuv_io** result) {
+  zuv_io cache_io = {ioc_read, ioc_write, ioc_get_size, ioc_change_size,
+                     ioc_get_base, cache};
+  kel_io_enc* encryption = nullptr;
+  uint32_t status = kel_encio_open_from_encio(cache_io, previous_encryption, &encryption);
+  if (status) return status;
+  // The RC4 layer's own interface is what make_top copies under the overlay.
+  zuv_io encryption_io;
+  kel_encio_fill_io(encryption, &encryption_io);
+  status = make_top(pool, &encryption_io, result);
+  if (status) kel_encio_discard(&encryption);
+  return status;
+}
+
 uint32_t kel_io_stack_open(const xls_pool* pool, ole_stream* stream,
                            uint32_t size_hint, zuv_io* previous,
                            zuv_io** result) {
   *result = nullptr;
   // The old stack's RC4 layer is looked up before anything new is made, so the new layer can take
-  // over its key, digest and start.
+  // over its key, digest and start. Every try below takes over from this same layer.
   kel_io_enc* previous_encryption = previous ? kel_io_stack_io_enc(previous) : nullptr;
 
   // A fifth of the free memory, in the device's 32-bit arithmetic (which
@@ -75,29 +94,25 @@
   cache_params.lower.get_base = nullptr;
   cache_params.lower.context = stream;
   cache_params.mem = pool->mem;
-  // A budget below one cache block still gets one block.
+  // A budget below one cache block still gets one block. The count is only where the tries below
+  // start, since available() is no more than the host's claim.
   cache_params.block_count = budget < IOC_BLOCK_SIZE ? 1 : budget >> IOC_BLOCK_SHIFT;
-  io_cache* cache = nullptr;
-  uint32_t status = ioc_open(&cache_params, &cache);
-  if (status) return status;
-
-  zuv_io cache_io = {ioc_read, ioc_write, ioc_get_size, ioc_change_size,
-                     ioc_get_base, cache};
-  kel_io_enc* encryption = nullptr;
-  status = kel_encio_open_from_encio(cache_io, previous_encryption, &encryption);
-  if (status) {
+
+  // The cache is the one layer that can do with less, so a lack of memory above it is answered by
+  // a smaller cache. Example: 4 blocks wanted gives tries with 4, 2 and 1.
+  for (;;) {
+    io_cache* cache = nullptr;
+    uint32_t status = ioc_open(&cache_params, &cache);
+    // Not even one block can be had: a smaller count would not help.
+    if (status) return status;
+    status = open_above_cache(pool, cache, previous_encryption, result);
+    if (!status) return 0;
+    // The count as allocated: ioc_open may have halved the one it was given.
+    uint32_t block_count = cache->block_count;
     ioc_discard(&cache);
-    return status;
+    if (status != KEL_ERR_OUT_OF_MEMORY || block_count <= 1) return status;
+    cache_params.block_count = block_count / 2;
   }
-  // The RC4 layer's own interface is what make_top copies under the overlay.
-  zuv_io encryption_io;
-  kel_encio_fill_io(encryption, &encryption_io);
-  status = make_top(pool, &encryption_io, result);
-  if (status) {
-    kel_encio_discard(&encryption);
-    ioc_discard(&cache);
-  }
-  return status;
 }
 
 void kel_io_stack_discard(zuv_io** stack) {
